The setters in `CInstance` that keep related fields in step spell out the same rules again and again. The "leave an equal value alone" test is written out separately for the speeds, scales, angle and mask index. `SetPosition` buries its decision under a skeleton question and a fuzz check. `SetDeactivated` compares the old and new flag in several forms, and `UpdateImageNumber` looks up the same sprite twice. Please restructure these functions so that each rule is stated once and the setters read plainly. Callers must see the same values, marks and notifications as today.

The job of these setters is to store a field and then bring up to date whatever depends on it. The present code does that correctly, but it repeats the rules instead of naming them. `SetHSpeed`, `SetVSpeed`, `SetSpeed`, the two scale setters, `SetImageAngle` and `SetMaskIndex` all begin with the same comparison, early return and assignment. Only the field and the follow-up call differ, so a reader has to compare seven bodies to learn that they share one rule.

The three transform setters repeat even more. After the store, each of them calls `UpdateUntransformedFlag` and then `MarkBoxDirty`. If a later change to that sequence reached only two of the three, an instance would be drawn or collided with a stale transform, and nothing in the code would point at the odd one out. This is the main reason I want the sequence to exist in one place.

I start with a small file-local template, `StoreIfDifferent`, which compares, stores and answers whether it stored. The motion setters and `SetMaskIndex` then read as "if it changed, recompute". The template takes the field by reference and deduces one type for both the field and the value, so a float is compared with a float and an `int32_t` with an `int32_t`. No conversion can slip into the comparison.

The direction of the test matters for unusual floats. I keep `value == field` as the condition for doing nothing, so a NaN, which equals nothing, is still stored every time and its follow-up still runs. Negative zero equals zero, so it still leaves the field alone. The motion action that calls `SetHSpeed(-self->hspeed)` meets this case. With `hspeed` at 0 it passes negative zero, and both the present and the new code return without calling `ComputeDirectionAndSpeed`. With `hspeed` at 4 both store -4 and recompute.

For the transform I add `StoreTransformPart` on top of that template. It takes the instance and a pointer to member, not a bare float reference. With a reference, a caller could pass a field of one instance while marking the box of another; a pointer to member rules that out. The flag update and the box mark keep their present order. If `imageXScale` is 1 and the new value is 2, the scale is stored, the flag is worked out again and the box is marked. If the value is 1, nothing happens, as now.

Adding private member functions would be the other natural form, but that means touching the class declaration for something that only this file needs. The fields involved are public, and so are `UpdateUntransformedFlag` and `GetSkeletonInstance`, so free functions in the existing anonymous namespace are enough. A macro that generates the setters would be shorter still, but it would make them harder to search for and to step through.

`SetPosition` is the least readable of the group. Its real rule is one sentence: do nothing when the place is the same, unless the box follows a skeleton's animation. At present that sentence comes after a long comment, a conditional fuzz check and a three-line expression. I move the question into `BoxFollowsAnimation`, together with the explanation of why the flag is read instead of the `skeleton` field. The fuzz check becomes `CheckSkeletonFlag`, with the same condition, message and abort, and it is still compiled only under `ENGINE_FUZZ_CHECKS`.

Evaluation order needs care in `SetPosition`. The skeleton question is not a pure test, because `GetSkeletonInstance` may make the skeleton. Today it is asked before the coordinates are compared, even when the instance is about to move. I therefore put `BoxFollowsAnimation` first in the condition and say why in a comment. Comparing the coordinates first would look cheaper, but it would skip the making of the skeleton on a real move, and that is a change a caller could notice.

In `SetDeactivated` the same fact appears as `!value && was`, `value && !was` and `was != value`, the last of them twice. I replace the saved old flag with one boolean, `changed`. For a reactivation, `changed && !value` means exactly the same as `!value && was`, and for a deactivation `changed && value` means the same as `value && !was`. The arithmetic on `DeactivationStamp`, which adds either 1 or 0, becomes a plain conditional increment.

All four input combinations have to hold there. Active to deactivated uses the left hook when one is set and bumps the selection stamp otherwise. Deactivated to active marks the collision index when `collisionTree` is on, bumps the stamp and notes the instance as waiting. Setting an unchanged value still bumps the selection stamp, and a repeated `false` still reaches `WaitingSelection_Note`. It is tempting to return early when nothing changed, but that would drop those calls, so I do not do it. The order of the calls stays as it is, including the collision mark that comes before the flag is written.

The frame count has a similar duplication. `UpdateImageNumber` looks up the sprite only to learn that it exists, and then calls `GetImageNumber`, which looks up the same `spriteIndex` again. I split out the part that turns a found sprite into a frame count, `ShownFrameCount`, and both functions use it. It keeps the preference for the skeleton's own animation length and falls back to `sprite.frameCount` when there is no hook or no skeleton. The early return for an instance without a skeleton stays first, so ordinary instances still pay nothing for a look-up.

The rescale itself also becomes a use of the store rule. I keep the earlier count in a local, store the new one if it is positive and different, and rescale only when the earlier count was above zero. Take `imageIndex` 6, `lastFrameCount` 12 and a new count of 24: both versions compute 6 * 24 / 12 and give 12. With the initial `lastFrameCount` of -1, both store 24 and leave `imageIndex` at 6. With a count of 0, both leave the two fields alone.

There is one small reordering inside `UpdateImageNumber`. `lastFrameCount` is now written before `MarkSkeletonBox` runs, where it used to be written after it. The mark sets the out-of-date flag and may tell the collision index, which probably only queues the instance and does not read the frame count. Even if something did ask for the image number from there, it would find a settled count and would not rescale a second time. I consider this order at least as safe as the present one.

Tests should pin down outcomes and not the helpers. Useful cases are an equal value and a NaN for a speed setter, each transform setter moving away from its default and back with the untransformed flag following, and `SetPosition` in place with and without a skeleton. For `SetDeactivated`, all four combinations are worth checking, with counts of the stamps and of the hook calls. For the image number, the 12 to 24 case and the first-count case cover both branches of the rescale.

@@ -27,25 +27,74 @@
     return static_cast<uint32_t>(index) < static_cast<uint32_t>(kInstanceAlarmCount);
 }
 
-} // namespace
-
-void CInstance::SetPosition(float newX, float newY)
-{
-    // A skeleton's box follows its animation, so it is refreshed even in place. The
-    // look-up may make the skeleton, but only over a skeleton sprite, which the
-    // registry's mark tells without a look-up. The flag stands for the skeleton's
-    // field, which lies on a line the walks do not read (a held skeleton always has
-    // its flag set).
+// The rule of the setters that act "when it differs": an equal value leaves the
+// field alone and answers false, and what depends on the field stands. Compared in
+// the field's own type; a NaN equals nothing, so it is always stored.
+template <class Field>
+bool StoreIfDifferent(Field& field, Field value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// One part of the image transform (a scale or the angle): a change works out the
+// untransformed flag again and marks the box.
+void StoreTransformPart(CInstance* instance, float CInstance::*part, float value)
+{
+    if (!StoreIfDifferent(instance->*part, value))
+        return;
+    instance->UpdateUntransformedFlag();
+    MarkBoxDirty(instance);
+}
+
 #ifdef ENGINE_FUZZ_CHECKS
-    if (!(instanceFlags & kInstanceHasSkeleton) && skeleton) {
-        std::fprintf(stderr, "fuzz: instance %d holds a skeleton without its flag\n", id);
+// Aborts when the instance holds a skeleton its flag does not tell of.
+void CheckSkeletonFlag(const CInstance* instance)
+{
+    if (!(instance->instanceFlags & kInstanceHasSkeleton) && instance->skeleton) {
+        std::fprintf(stderr, "fuzz: instance %d holds a skeleton without its flag\n", instance->id);
         std::abort();
     }
+}
 #endif
-    const bool animated = (instanceFlags & kInstanceHasSkeleton) ||
-                          (spriteIndex >= 0 && InstanceServices.makeSkeleton && Sprite_IsSkeleton(spriteIndex) &&
-                           GetSkeletonInstance());
-    if (!animated && newX == x && newY == y)
+
+// Whether the box follows a skeleton's animation, so that it is refreshed even in
+// place. The look-up may make the skeleton, but only over a skeleton sprite, which
+// the registry's mark tells without a look-up. The flag stands for the skeleton's
+// field, which lies on a line the walks do not read (a held skeleton always has
+// its flag set).
+bool BoxFollowsAnimation(CInstance* instance)
+{
+#ifdef ENGINE_FUZZ_CHECKS
+    CheckSkeletonFlag(instance);
+#endif
+    if (instance->instanceFlags & kInstanceHasSkeleton)
+        return true;
+    const int32_t sprite = instance->spriteIndex;
+    return sprite >= 0 && InstanceServices.makeSkeleton && Sprite_IsSkeleton(sprite) &&
+           instance->GetSkeletonInstance() != nullptr;
+}
+
+// The frame count of the instance's sprite, already looked up: the length of a
+// skeleton's animation where there is one, else the sprite's own count.
+int32_t ShownFrameCount(CInstance* instance, const CollisionSprite& sprite)
+{
+    if (sprite.kind == kSpriteKindSkeleton && InstanceServices.skeletonFrameCount) {
+        if (CSkeletonInstance* animation = instance->GetSkeletonInstance())
+            return InstanceServices.skeletonFrameCount(animation);
+    }
+    return sprite.frameCount;
+}
+
+} // namespace
+
+void CInstance::SetPosition(float newX, float newY)
+{
+    // The animation is asked about first: that may make the skeleton, which an
+    // instance about to move needs as well.
+    if (!BoxFollowsAnimation(this) && newX == x && newY == y)
         return;
     x = newX;
     y = newY;
@@ -54,26 +103,20 @@
 
 void CInstance::SetHSpeed(float value)
 {
-    if (value == hspeed)
-        return;
-    hspeed = value;
-    ComputeDirectionAndSpeed();
+    if (StoreIfDifferent(hspeed, value))
+        ComputeDirectionAndSpeed();
 }
 
 void CInstance::SetVSpeed(float value)
 {
-    if (value == vspeed)
-        return;
-    vspeed = value;
-    ComputeDirectionAndSpeed();
+    if (StoreIfDifferent(vspeed, value))
+        ComputeDirectionAndSpeed();
 }
 
 void CInstance::SetSpeed(float value)
 {
-    if (value == speed)
-        return;
-    speed = value;
-    ComputeHVSpeed();
+    if (StoreIfDifferent(speed, value))
+        ComputeHVSpeed();
 }
 
 void CInstance::SetDirection(float value)
@@ -90,37 +133,23 @@
 
 void CInstance::SetImageXScale(float value)
 {
-    if (value == imageXScale)
-        return;
-    imageXScale = value;
-    UpdateUntransformedFlag();
-    MarkBoxDirty(this);
+    StoreTransformPart(this, &CInstance::imageXScale, value);
 }
 
 void CInstance::SetImageYScale(float value)
 {
-    if (value == imageYScale)
-        return;
-    imageYScale = value;
-    UpdateUntransformedFlag();
-    MarkBoxDirty(this);
+    StoreTransformPart(this, &CInstance::imageYScale, value);
 }
 
 void CInstance::SetImageAngle(float value)
 {
-    if (value == imageAngle)
-        return;
-    imageAngle = value;
-    UpdateUntransformedFlag();
-    MarkBoxDirty(this);
+    StoreTransformPart(this, &CInstance::imageAngle, value);
 }
 
 void CInstance::SetMaskIndex(int32_t value)
 {
-    if (value == maskIndex)
-        return;
-    maskIndex = value;
-    MarkBoxDirty(this);
+    if (StoreIfDifferent(maskIndex, value))
+        MarkBoxDirty(this);
 }
 
 int32_t CInstance::GetAlarm(int32_t index) const
@@ -186,19 +215,20 @@
 
 void CInstance::SetDeactivated(bool value)
 {
-    const bool was = IsDeactivated();
-    if (CollisionOptions.collisionTree && !value && was)
+    const bool changed = value != IsDeactivated();
+    if (CollisionOptions.collisionTree && changed && !value)
         CollisionTree_MarkDirty(this);
     SetFlag(kInstanceDeactivated, value);
-    if (value && !was && SelectionStamp_LeftHook)
+    if (changed && value && SelectionStamp_LeftHook)
         SelectionStamp_LeftHook(this);
     else
         SelectionStamp_Bump();
-    DeactivationStamp += was != value ? 1 : 0;
+    if (changed)
+        ++DeactivationStamp;
     // Only the activation built-ins bring an instance back; each lists it.
     if (!value)
         WaitingSelection_Note(this, true);
-    if (was != value)
+    if (changed)
         InstanceCaches_MarkStale();
 }
 
@@ -207,11 +237,7 @@
     CollisionSprite sprite;
     if (!Sprite_FindCollision(spriteIndex, &sprite))
         return 0;
-    if (sprite.kind == kSpriteKindSkeleton && InstanceServices.skeletonFrameCount) {
-        if (CSkeletonInstance* animation = GetSkeletonInstance())
-            return InstanceServices.skeletonFrameCount(animation);
-    }
-    return sprite.frameCount;
+    return ShownFrameCount(this, sprite);
 }
 
 float CInstance::UpdateImageNumber()
@@ -221,13 +247,12 @@
     CollisionSprite sprite;
     if (!Sprite_FindCollision(spriteIndex, &sprite))
         return imageIndex;
-    const auto frames = static_cast<float>(GetImageNumber());
-    if (frames > 0.0f && frames != lastFrameCount) {
-        if (lastFrameCount > 0.0f) {
-            imageIndex = imageIndex * frames / lastFrameCount;
-            MarkSkeletonBox(this);
-        }
-        lastFrameCount = frames;
+    const auto frames = static_cast<float>(ShownFrameCount(this, sprite));
+    const float earlier = lastFrameCount;
+    // The first count only is kept: there is nothing to rescale from.
+    if (frames > 0.0f && StoreIfDifferent(lastFrameCount, frames) && earlier > 0.0f) {
+        imageIndex = imageIndex * frames / earlier;
+        MarkSkeletonBox(this);
     }
     return imageIndex;
 }
